The status-events and sleep checks judge a module by its first audio output alone. If a module has several outputs, a later one can be reported steady while it keeps changing, or can come out differently once sleep is honoured, and both checks still pass. The detail line then claims truthful output status and the same audio, which is wrong for such a module. Both checks should cover every audio output. When a module has more than one, a failure about output samples should say which output it concerns. Messages for single-output modules should stay as they are.

I start with what runWithStatus looks at. It takes outputPin from layout.outputs[0], follows only the HOST_PIN_STATUS reports whose index equals that pin, and copies only engine->output(0, 0) into run.output. Whatever the module does on a second or third audio output is never looked at here. checkStatusEvents and checkSleep both build on that result, so their calls to firstDifference see the first output and nothing else.

This matters because the verdict says more than was checked. The pass text of checkStatusEvents promises "truthful output status, same audio", with no hint that it speaks of one output. PinLayout::outputs is a list of all audio output declarations that have a buffer member, and RenderEngine::output takes an audio output index, so modules with several outputs are an expected case and their buffers are already within reach.

Take a module with two outputs and a block size of 256. In the block at 3072 it reports its second output as PIN_STATUS_STEADY while that output holds 0.25, and at sample 8000 the output moves to 0.5 without a new report. Under the present lines the report's index is not outputPin, so claimedConstant does not react, the 0.5 is never read, and this false report yields no fault. Under the new lines the claim for the second output is 0.25. The block at 7936 reaches i = 64, finds 0.5, and records "output reported steady, but it changes at sample 8000 on output 2".

The sleep check has the same blind spot. Suppose the first output is identical in both runs, but at sample 13000 the second one is 0 with sleep honoured and 1 when the module is kept awake. Today firstDifference compares the first output, answers -1, and the check passes. With each output compared, the check fails with "with sleep honoured, sample 13000 on output 2 is 0x00000000 (0) instead of 0x3F800000 (1)".

The claim has to be kept per output, because one output may be steady while another streams. A single flag and value shared by all of them would let a streaming report on one pin cancel a steady claim on another. I use a vector of std::optional<float> with one entry per output: empty means that no steady claim stands, and a value is what the output is said to hold. That replaces the pair claimedConstant and claimedValue, and the two can no longer disagree. The type needs no new include, since recording_host.h already brings in <optional>. The rules stay as they are: the last report of a block wins, the claim is the first sample of that block, and a false claim is dropped after one fault.

For the audio, StatusRun gets one vector per output. I considered appending all outputs to the one existing vector, which would leave both firstDifference calls untouched. However, the position it answers would then no longer be a sample number, and the messages would have to work the output and the sample back out of it. Separate vectors keep every position equal to the sample number in the stimulus. I also leave RunResult::output alone, because it is declared as the first audio output and the other checks rely on that meaning.

The vectors are sized from the layout at the very start of runWithStatus, before the engine is made. When RenderEngine::create answers null, the result therefore still has one empty entry per output, and a loop over the outputs of one run can index the other run safely. checkSleep still does not read awake.faults. I leave that alone, since checkStatusEvents judges the faults of a run with the same settings at block size 256.

Messages need some care, because somebody may compare them. A small helper, onOutput, answers an empty string when the layout has one output and " on output 2" style text otherwise, counted from 1. It always follows the sample number, so one helper serves the steady fault and both comparisons. For a single-output module the three texts come out character for character as today. For a module with several outputs, failures about the first output now also carry " on output 1", which is the one visible change for something that was already caught.

When several outputs differ, the checks report the first differing output in declared order, not the one with the earliest sample. That is enough to start looking, and it keeps the loops simple. The bitwise comparison of a claim, with its exception for two NaNs, carries over unchanged.

A test should pin down a two-output module whose first output is honest and whose second falsely reports steady, and expect status-events to fail and name output 2. A second module should let only its later output go wrong while asleep, and expect the same from the sleep check. A third case, with a single output and a false steady report, should confirm that the message has no suffix. An honest module with two outputs, one steady while the other streams, should pass, which guards the separation of the claims.

@@ -56,11 +56,17 @@
   return stimulus;
 }
 
-// Result of one pass over the stimulus: the output blocks joined end to end, the rule violations
-// found, and the engine's count of slept blocks. If no engine could be made, the output is empty
-// and the reason is among the faults.
+// " on output 2" for a message about one output of several, counted from 1; nothing when the
+// module has only one.
+std::string onOutput(const PinLayout& layout, size_t output) {
+  return layout.outputs.size() == 1 ? "" : " on output " + std::to_string(output + 1);
+}
+
+// Result of one pass over the stimulus: for each audio output of the layout its blocks joined end
+// to end, the rule violations found, and the engine's count of slept blocks. If no engine could be
+// made, every output is empty and the reason is among the faults.
 struct StatusRun {
-  std::vector<float> output;
+  std::vector<std::vector<float>> outputs;
   RunResult faults;
   int64_t slept = 0;
 };
@@ -68,6 +74,7 @@
 StatusRun runWithStatus(const ModuleLibrary& library, const PinLayout& layout, const Stimulus& stimulus,
                         bool statusEvents, bool honourSleep, int32_t blockSize) {
   StatusRun run;
+  run.outputs.resize(layout.outputs.size());
   RenderEngine::Settings settings;
   settings.blockSize = blockSize;
   settings.statusEvents = statusEvents;
@@ -82,9 +89,8 @@
     run.faults.fault(error);
     return run;
   }
-  const int32_t outputPin = layout.pinIndex[static_cast<size_t>(layout.outputs[0])];
-  bool claimedConstant = false;
-  float claimedValue = 0.0f;
+  // For each audio output the value that it is reported to hold, or nothing while it may stream.
+  std::vector<std::optional<float>> claims(layout.outputs.size());
   for (int32_t position = 0; position < stimulus.frames; position += blockSize) {
     // The last block may be short: 28100 samples in blocks of 256 end with one of 196.
     const int32_t frames = stimulus.frames - position < blockSize ? stimulus.frames - position : blockSize;
@@ -110,23 +116,28 @@
       // The claim is that the output holds the first sample of the block in which the report came.
       // The last report of a block wins, and a claim carries over into later blocks until a new
       // report replaces it.
-      if (call.opcode == HOST_PIN_STATUS && call.index == outputPin) {
-        claimedConstant = call.value < PIN_STATUS_STREAMING;
-        claimedValue = engine->output(0, 0)[0];
+      for (size_t k = 0; k < claims.size() && call.opcode == HOST_PIN_STATUS; ++k) {
+        if (call.index != layout.pinIndex[static_cast<size_t>(layout.outputs[k])]) continue;
+        claims[k].reset();
+        if (call.value < PIN_STATUS_STREAMING) claims[k] = engine->output(0, static_cast<int32_t>(k))[0];
       }
     }
-    const float* out = engine->output(0, 0);
-    for (int32_t i = 0; i < frames && claimedConstant; ++i) {
-      // Bits are compared, so a change from 0.0 to -0.0 breaks the claim, while two NaNs count as
-      // equal whatever their bits.
-      if (std::memcmp(&out[i], &claimedValue, sizeof(float)) != 0 && !(std::isnan(out[i]) && std::isnan(claimedValue))) {
-        run.faults.fault("output reported steady, but it changes at sample " + std::to_string(position + i));
-        // Dropping the claim limits one false report to one fault instead of one for each later
-        // sample.
-        claimedConstant = false;
+    for (size_t k = 0; k < claims.size(); ++k) {
+      const float* out = engine->output(0, static_cast<int32_t>(k));
+      std::optional<float>& claim = claims[k];
+      for (int32_t i = 0; i < frames && claim.has_value(); ++i) {
+        // Bits are compared, so a change from 0.0 to -0.0 breaks the claim, while two NaNs count as
+        // equal whatever their bits.
+        if (std::memcmp(&out[i], &*claim, sizeof(float)) != 0 && !(std::isnan(out[i]) && std::isnan(*claim))) {
+          run.faults.fault("output reported steady, but it changes at sample " + std::to_string(position + i) +
+                           onOutput(layout, k));
+          // Dropping the claim limits one false report to one fault instead of one for each later
+          // sample.
+          claim.reset();
+        }
       }
-    }
-    run.output.insert(run.output.end(), out, out + frames);
+      run.outputs[k].insert(run.outputs[k].end(), out, out + frames);
+    }
   }
   run.slept = engine->stats().blocksSlept;
   // Destroyed here rather than at the end of the function, so that stray calls provoked by the
@@ -148,8 +159,12 @@
     if (!streaming.faults.faults.empty()) return fromFaults(streaming.faults, "streaming-only run");
     const StatusRun withEvents = runWithStatus(library, p.layout, stimulus, true, false, blockSize);
     if (!withEvents.faults.faults.empty()) return fromFaults(withEvents.faults, "block size " + std::to_string(blockSize));
-    const int64_t at = firstDifference(withEvents.output, streaming.output);
-    if (at >= 0) return fail("with status events, sample " + std::to_string(at) + " differs from the streaming-only run");
+    for (size_t k = 0; k < withEvents.outputs.size(); ++k) {
+      const int64_t at = firstDifference(withEvents.outputs[k], streaming.outputs[k]);
+      if (at < 0) continue;
+      return fail("with status events, sample " + std::to_string(at) + onOutput(p.layout, k) +
+                  " differs from the streaming-only run");
+    }
   }
   return pass("steady, zero, one-change and streaming inputs: expected calls, truthful output status, same audio");
 }
@@ -163,11 +178,12 @@
   const StatusRun awake = runWithStatus(library, p.layout, stimulus, true, false, 256);
   const StatusRun sleeping = runWithStatus(library, p.layout, stimulus, true, true, 256);
   if (!sleeping.faults.faults.empty()) return fromFaults(sleeping.faults, "with sleep honoured");
-  const int64_t at = firstDifference(sleeping.output, awake.output);
-  if (at >= 0) {
-    return fail("with sleep honoured, sample " + std::to_string(at) + " is " +
-                sampleText(sleeping.output[static_cast<size_t>(at)]) + " instead of " +
-                sampleText(awake.output[static_cast<size_t>(at)]));
+  for (size_t k = 0; k < sleeping.outputs.size(); ++k) {
+    const int64_t at = firstDifference(sleeping.outputs[k], awake.outputs[k]);
+    if (at < 0) continue;
+    return fail("with sleep honoured, sample " + std::to_string(at) + onOutput(p.layout, k) + " is " +
+                sampleText(sleeping.outputs[k][static_cast<size_t>(at)]) + " instead of " +
+                sampleText(awake.outputs[k][static_cast<size_t>(at)]));
   }
   // The total is rounded up to count the short last block: (28100 + 255) / 256 gives 110. A module
   // that never sleeps passes with 0.
